The NTFS decoders for file records and names are tested only through whole-image listings, and the run-list checks on damaged input look only at the damaged flag. A fault in one of these decoders therefore shows up as a missing file, with no hint of where it lies. I want cases that pin down sector fix-ups, record parsing, name conversion and the runs kept before damage, each on its own. The whole-image torn-record case should cover a tear in either sector of the record, not just the second. Existing checks must stay as strict.

The tests here mostly work from the outside: they damage an image, run the whole reader over it and look at the paths that come out. That is right for showing that damage stays local, but it is a weak way to test the small decoders underneath. When ApplyFixups, ParseRecord or Utf16ToUtf8 goes wrong, all a listing shows is a file that is absent or oddly named.

The torn-record case shows the gap most plainly. It flips the byte at song.offset + 1022 and expects Music/tagged song.mp3 to vanish while Documents/note.txt stays. Offset 1022 is in the tail of the second sector, so a fix-up routine that checked only the last sector of a record would still pass. The first sector's tail, at offset 510, is never touched there.

I turn that case into a loop over 510 and 1022, with a fresh copy of the image for each pass. For 1022 the outcome is what it is today: zero entries for the song and one for the note. For 510 the same two counts should hold, because the contract of ApplyFixups is that it returns false when any 512-byte stride is torn. The failure message carries the offset, so it is clear which sector was missed.

The run-list checks have a similar weakness. The last three assert only that damaged is set, for instance for the bytes 11 01 80 00, whose single run starts at cluster -128. Nothing there says what happens to good runs that come before the bad one. The header promises that they are kept, and recovery depends on that promise, since those runs are the part of a damaged file that can still be read.

So I add a list with one good run followed by that same bad delta, decoded from virtual cluster 0x20. The bytes 11 04 10 give four clusters at cluster 0x10, and the next delta of -128 leads to cluster -112, which cannot exist. The result should be damaged and hold exactly one run, with vcn 0x20, lcn 0x10 and length 4. The nonzero starting cluster also checks that the firstVcn argument is used at all, because the neighbouring checks pass 0.

Four more run-list inputs follow from the documented rules. The bytes 11 04 10 with no zero after them are damaged for want of an end marker, yet they still yield their run. A header nibble of 9, for either the length or the offset, is wider than the eight bytes allowed and yields no run. A lone zero byte is a valid empty list, which guards against a decoder that calls everything short damaged.

For fix-ups I prefer a real record to a crafted one. A crafted record would repeat my own idea of the layout on both sides of the comparison, whereas a record from the image was written by a real file-system tool. The test needs that record twice: as stored, with the sequence number at the end of each sector, and with the saved words put back. It compares each stored tail with the sequence number and each restored tail with its saved slot, then flips each of the two tail bytes in turn and expects a refusal.

An update sequence array that does not fit needs some care in choosing inputs. Moving its start to the record's last word, offset 1022 in a 1024-byte record, is the interesting one: that word is the second sector's tail, so it holds the true sequence number and every sector still appears to match. The bounds check is then the only thing that can reject it. I also use a start equal to the record size and a start of 0xFFFF. I leave out arrays with an odd entry count, because the header comment does not clearly say what should happen to them.

For ParseRecord, the test reads the song's record whole and checks flags, sequence and base against the raw header fields and the reference built for it. It then sets the second byte of the data attribute's length to 0x7F, which makes the length at least 32512 bytes and sends it far past the record. The parse must report truncated and keep exactly the attribute types that precede the data attribute in the undamaged parse. Comparing with that parse avoids hard-coding which attributes the formatting tool wrote.

The parser must also return nothing for a record that is not a "FILE" record. Two other signatures that NTFS puts on its multi-sector structures, BAAD and INDX, are natural inputs for this. I do not add a case for an unsound first-attribute offset, since the contract leaves room between returning nothing and returning a truncated record, and a test should not settle that by guessing.

Name conversion gets short byte strings. The code units 0041, 00E9 and 20AC cover one-, two- and three-byte output, and the pair D83D DE00 covers four. A high surrogate at the end, a high surrogate before a letter and a low surrogate alone must each become U+FFFD, and the letter A beside them must survive. That last part matters because a converter that swallows the unit after a bad surrogate would silently shorten a recovered file's name.

The direct tests need single records, and copying one out of an image is already written three times with the same iterator arithmetic: in the record search, in ReferenceTo and in the attribute-list test. A fourth and fifth copy would be hard to justify. I put the copy into one helper that returns the stored bytes and a second one that also undoes the fix-ups, and the three existing places use them.

The failure behaviour of the second helper deserves a decision. ReferenceTo uses EXPECT_TRUE, which records a failure and carries on with a bad record, while the attribute-list test uses ASSERT_TRUE and stops. A function that returns a File cannot use ASSERT_TRUE, and using EXPECT_TRUE would loosen the attribute-list test. Throwing std::runtime_error, as the record search does when it finds no match, ends the test in both cases, so neither check becomes weaker. The record search itself must keep skipping torn records quietly, so it takes only the stored bytes and applies the fix-ups itself.

The opening comment says that each damage test checks which files are still listed, which would not describe tests that never produce a listing, so it gains a sentence about the direct ones. All the new expectations come from the documented contracts of the decoders or from bytes in the image. I have not run any of them, and the assumption most worth confirming on the first run is that the song's undamaged record parses without being marked truncated.

@@ -5,7 +5,8 @@
  * $FILE_NAME, EditRecord changes it the way the file system would (undo fix-ups, edit, rewrite the
  * update sequence), and ReferenceTo builds the 64-bit reference other records use to point at it.
  * Each damage test edits one structure and checks that only the affected file suffers while
- * unrelated files are still listed.
+ * unrelated files are still listed. The tests of the record, name and run-list decoders call them
+ * directly, on one record taken from an image or on a few bytes, and check what they return.
  */
 #include "filesystems/ntfs/ntfs.h"
 
@@ -92,6 +93,23 @@
   size_t size = 0;
 };
 
+// A copy of the record as the image stores it: each sector still ends in the update sequence
+// number.
+File StoredRecord(const File& image, const RecordAt& at) {
+  const auto begin = image.begin() + static_cast<ptrdiff_t>(at.offset);
+  return File(begin, begin + static_cast<ptrdiff_t>(at.size));
+}
+
+// A copy of the record with its fix-ups undone, as ParseRecord takes it. A torn record ends the
+// test, since nothing read from it could be trusted.
+File FixedRecord(const File& image, const RecordAt& at) {
+  File record = StoredRecord(image, at);
+  if (!ApplyFixups(record)) {
+    throw std::runtime_error("torn record at " + std::to_string(at.offset));
+  }
+  return record;
+}
+
 RecordAt FindRecord(const File& image, const std::string& name) {
   // Boot sector byte 0x40 gives the record size: a negative value n means 2^-n bytes (-10 gives
   // 1024), a positive one counts clusters of (bytes per sector at 0x0B) × (sectors per cluster at
@@ -104,8 +122,7 @@
   // copy so the image itself is never changed here.
   for (size_t at = 0; at + size <= image.size(); at += size) {
     if (image[at] != 'F' || image[at + 1] != 'I') continue;
-    File copy(image.begin() + static_cast<ptrdiff_t>(at),
-              image.begin() + static_cast<ptrdiff_t>(at + size));
+    File copy = StoredRecord(image, {at, size});
     if (!ApplyFixups(copy)) continue;
     const auto record = ParseRecord(copy);
     // Records with a nonzero base record are extension records and are skipped, so only a file's
@@ -163,9 +180,7 @@
 }
 
 uint64_t ReferenceTo(const File& image, const RecordAt& at) {
-  File copy(image.begin() + static_cast<ptrdiff_t>(at.offset),
-            image.begin() + static_cast<ptrdiff_t>(at.offset + at.size));
-  EXPECT_TRUE(ApplyFixups(copy));
+  const File copy = FixedRecord(image, at);
   const uint64_t number = *ReadLe32(copy, 0x2C);
   // A reference is the record number (read from 0x2C) in the low 48 bits and the record's sequence
   // number (at 0x10) in the top 16.
@@ -332,13 +347,15 @@
   EXPECT_EQ(ReadAll(tornMft).files.count("fragmented.txt"), 1u);
 
   // A torn record is left out; nothing else is lost.
-  File torn = original;
-  // Flipping the second sector's last byte makes that sector's update sequence check fail for the
-  // song's record only.
-  torn[song.offset + 1022] ^= 0xFF;
-  const Listing tornListing = ReadAll(torn);
-  EXPECT_EQ(tornListing.files.count("Music/tagged song.mp3"), 0u);
-  EXPECT_EQ(tornListing.files.count("Documents/note.txt"), 1u);
+  // Flipping a byte in the tail of either sector makes that sector's update sequence check fail,
+  // for the song's record only.
+  for (const size_t tail : {size_t{510}, size_t{1022}}) {
+    File torn = original;
+    torn[song.offset + tail] ^= 0xFF;
+    const Listing tornListing = ReadAll(torn);
+    EXPECT_EQ(tornListing.files.count("Music/tagged song.mp3"), 0u) << tail;
+    EXPECT_EQ(tornListing.files.count("Documents/note.txt"), 1u) << tail;
+  }
 }
 
 TEST(NtfsFlags, EncryptedFileIsEmittedAsStoredAndSaysWhy) {
@@ -361,9 +378,7 @@
   const RecordAt linked = FindRecord(image, "linked.txt");
   const uint64_t self = ReferenceTo(image, linked);
   // So many names that the list left the record: its one run holds the entries.
-  File record(image.begin() + static_cast<ptrdiff_t>(linked.offset),
-              image.begin() + static_cast<ptrdiff_t>(linked.offset + linked.size));
-  ASSERT_TRUE(ApplyFixups(record));
+  const File record = FixedRecord(image, linked);
   const size_t list = AttributeOffset(record, kAttributeList);
   // Byte 8 of an attribute is its non-resident flag: the list must live outside the record for its
   // entries to be edited in clusters.
@@ -417,5 +432,103 @@
   EXPECT_TRUE(DecodeRunList(File{0x11, 0x00, 0x05, 0x00}, 0).damaged);
 }
 
+TEST(NtfsRunList, DamageKeepsTheRunsReadBeforeIt) {
+  // A good run, then a delta of -128 that leads below cluster zero.
+  const DecodedRuns below = DecodeRunList(File{0x11, 0x04, 0x10, 0x11, 0x01, 0x80, 0x00}, 0x20);
+  EXPECT_TRUE(below.damaged);
+  ASSERT_EQ(below.runs.size(), 1u);
+  EXPECT_EQ(below.runs[0].vcn, 0x20);
+  EXPECT_EQ(below.runs[0].lcn, 0x10);
+  EXPECT_EQ(below.runs[0].length, 4);
+  // The same good run without an end marker after it.
+  const DecodedRuns unended = DecodeRunList(File{0x11, 0x04, 0x10}, 0);
+  EXPECT_TRUE(unended.damaged);
+  EXPECT_EQ(unended.runs.size(), 1u);
+  // A length, then an offset, nine bytes wide.
+  for (const File& wide : {File{0x19, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x00},
+                           File{0x91, 0x04, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}}) {
+    const DecodedRuns runs = DecodeRunList(wide, 0);
+    EXPECT_TRUE(runs.damaged);
+    EXPECT_TRUE(runs.runs.empty());
+  }
+  // An empty list is whole.
+  const DecodedRuns none = DecodeRunList(File{0x00}, 0);
+  EXPECT_FALSE(none.damaged);
+  EXPECT_TRUE(none.runs.empty());
+}
+
+TEST(NtfsRecord, FixupsRestoreEachSectorsTailAndRefuseATornSectorOrAnArrayPastTheEnd) {
+  const File& image = TestVolume("ntfs_512");
+  const RecordAt song = FindRecord(image, "tagged song.mp3");
+  const File stored = StoredRecord(image, song);
+  const File fixed = FixedRecord(image, song);
+  const size_t usa = *ReadLe16(stored, 4);
+  for (size_t i = 0; i < song.size / 512; ++i) {
+    const size_t last = (i + 1) * 512 - 2;
+    EXPECT_EQ(*ReadLe16(stored, last), *ReadLe16(stored, usa)) << last;
+    EXPECT_EQ(*ReadLe16(fixed, last), *ReadLe16(stored, usa + 2 + 2 * i)) << last;
+    // Either byte of the tail alone gives a torn sector away.
+    for (const size_t at : {last, last + 1}) {
+      File torn = stored;
+      torn[at] ^= 0xFF;
+      EXPECT_FALSE(ApplyFixups(torn)) << at;
+    }
+  }
+  // Starting at the last word, the array still begins with the right number, but its saved words
+  // lie past the record.
+  for (const size_t start : {song.size - 2, song.size, size_t{0xFFFF}}) {
+    File misfit = stored;
+    misfit[4] = static_cast<uint8_t>(start);
+    misfit[5] = static_cast<uint8_t>(start >> 8);
+    EXPECT_FALSE(ApplyFixups(misfit)) << start;
+  }
+}
+
+TEST(NtfsRecord, ParseReadsTheHeaderAndKeepsTheAttributesBeforeADamagedOne) {
+  const File& image = TestVolume("ntfs_512");
+  const RecordAt song = FindRecord(image, "tagged song.mp3");
+  const File fixed = FixedRecord(image, song);
+  const auto whole = ParseRecord(fixed);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(whole->truncated);
+  EXPECT_EQ(whole->flags, *ReadLe16(fixed, 0x16));
+  EXPECT_EQ(whole->flags & kRecordIsDirectory, 0);
+  EXPECT_EQ(whole->base.record, 0u);
+  EXPECT_EQ(whole->sequence, SplitReference(ReferenceTo(image, song)).sequence);
+  std::vector<uint32_t> before;
+  for (const Attribute& a : whole->attributes) {
+    if (a.type == kData) break;
+    before.push_back(a.type);
+  }
+  EXPECT_FALSE(before.empty());
+
+  // The data attribute's length now runs past the record.
+  File longData = fixed;
+  longData[AttributeOffset(longData, kData) + 5] = 0x7F;
+  const auto cut = ParseRecord(longData);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cut->truncated);
+  std::vector<uint32_t> kept;
+  for (const Attribute& a : cut->attributes) kept.push_back(a.type);
+  EXPECT_EQ(kept, before);
+
+  for (const char* signature : {"BAAD", "INDX"}) {
+    File other = fixed;
+    testing::Overwrite(other, 0, testing::Text(signature));
+    EXPECT_FALSE(ParseRecord(other).has_value()) << signature;
+  }
+}
+
+TEST(NtfsNames, Utf16BecomesUtf8AndUnpairedSurrogatesTheReplacementCharacter) {
+  // U+0041, U+00E9 and U+20AC take one, two and three bytes; the pair D83D DE00 takes four.
+  EXPECT_EQ(Utf16ToUtf8(File{0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20}), "A\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(Utf16ToUtf8(File{0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80");
+  // A high surrogate at the end, one before a letter, and a low one alone: the letter stays.
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(Utf16ToUtf8(File{0x41, 0x00, 0x3D, 0xD8}), "A" + replacement);
+  EXPECT_EQ(Utf16ToUtf8(File{0x3D, 0xD8, 0x41, 0x00}), replacement + "A");
+  EXPECT_EQ(Utf16ToUtf8(File{0x00, 0xDE, 0x41, 0x00}), replacement + "A");
+}
+
 }  // namespace
 }  // namespace quarvelin
